A capture key can carry an expiry time, but its subtitle does not mention it. A key that ran out last month reads the same as one that is good for another year, so the user cannot tell why a browser stopped saving or when it needs a new key. The subtitle should end with the expiry date, including the year, and say whether that moment is still ahead or already past. The disconnect confirmation should not promise that an expired key "will stop saving pages immediately"; it should say the key has expired. Keys without an expiry keep their present texts.

`captureKeySubtitle` builds its text from two fields, `tokenPrefix` and `lastUsedAt`. `BlogFeedApiKey` also has an optional `expiresAt`, and neither this function nor `revokeConfirmText` reads it. The information is therefore already in the key and gets lost when the key becomes display text. The settings screen puts the subtitle straight into a label on the key's row, so extending the returned string is enough to get the date in front of the user.

Take a key with prefix `cap_12`, no last use and an expiry of 15 January 2020, local date. Today the subtitle is "cap_12… · never used", which is exactly what a key with no expiry gets. With the expiry appended it becomes "cap_12… · never used · expired Jan 15, 2020". If the same key expires on 15 January 2090 instead, it reads "cap_12… · never used · expires Jan 15, 2090" for as long as that moment is ahead. When `expiresAt` is empty, the appended part is an empty string and the result is the same as now, character for character.

The expiry carries a year, while the last-use date remains month and day. An expiry can easily lie in another year, and "expires Jan 15" would then leave the user guessing which January is meant. I leave the last-use wording alone because callers rely on the form "last used Mar 3", and this need does not concern it. Both dates should still use the same fixed English month names, so I move the table and the month-and-day formatting into one small helper, `localMonthDay`. A second copy of the table would be the alternative, and the two could drift apart. A default-constructed `QLocale` would bring back the dependence on the system locale that the present comment rules out.

A neutral phrase such as "valid until Jan 15, 2020" would need no current time, but it makes the user compare dates to learn the one thing that matters. I prefer "expires" and "expired", which requires a clock. `core/instant.h` offers `systemClock()`, so I use it and include that header directly. Passing a `Clock` as a parameter would make exact boundary tests easier, but it would change the declared signature of a function whose callers pass only the key. The comparison is `<=`, so a key counts as expired from the exact instant of its expiry.

`revokeConfirmText` needs the same distinction. At present a key named Work laptop always gives "\"Work laptop\" will stop saving pages immediately.", followed by the sentence about saved sources. For an expired key that promise is misleading, since the backend presumably refuses such a key already. The new text says that the key "has expired and can no longer save pages." and keeps the sentence about saved sources, which holds in both cases. Both functions ask the same `hasExpired` helper, so they apply one rule.

I do not make `canDisconnectKey` depend on the expiry. It compares the status with "active", and `keyActionLabel` turns a false answer into "Revoked", which would be wrong for a key that merely ran out. An expired key whose status is still "active" should stay disconnectable, so that the user can clear it from the list. The changed confirmation text is for exactly that case.

There are two limits to accept. The wording is decided when the function runs, so a label already on screen keeps saying "expires" until the view reads the text again. That is acceptable for a settings page, and a timer would be out of proportion. The day shown is the local date, like the last-use date, so an expiry close to midnight UTC can show a neighbouring day depending on the time zone. The comparison itself works on `Instant` values and is not affected by the zone.

Tests should use an expiry far in the past and one far in the future, each around local midday, and check the full subtitle, including one key that also has a last use. A key without an expiry should pin the unchanged subtitle. For `revokeConfirmText`, the same three kinds of key should show that the expired wording appears for the past date and the present wording for the other two. The comment at the declaration of `captureKeySubtitle` names only the two older forms and should be extended separately.

@@ -7,6 +7,7 @@
  */
 #include "frame/browser_extension_controller.h"
 
+#include "core/instant.h"
 #include "data/network/api_auth_exception.h"
 #include "data/network/network_providers.h"
 #include "logging/user_error_log.h"
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// "Mar 3". Fixed English names, so the text does not follow the system locale. QDate counts months
+// from 1, so March (3) picks index 2.
+QString localMonthDay(const QDate& day)
+{
+    static const char* const months[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(months[day.month() - 1])).arg(day.day());
+}
+
+// True from the instant of the expiry on; a key without an expiry never expires.
+bool hasExpired(const BlogFeedApiKey& key)
+{
+    return key.expiresAt && *key.expiresAt <= systemClock()->now();
+}
+
+// " · expires Mar 3, 2027" or " · expired Mar 3, 2027" (local date), empty without an expiry. The
+// year is always given, since an expiry often lies in another year.
+QString expirySuffix(const BlogFeedApiKey& key)
+{
+    if (!key.expiresAt)
+        return QString();
+    const QDate day = key.expiresAt->toLocalDateTime().date();
+    const QString verb = hasExpired(key) ? QStringLiteral("expired") : QStringLiteral("expires");
+    return QStringLiteral(" · %1 %2, %3").arg(verb, localMonthDay(day)).arg(day.year());
+}
+
+} // namespace
 
 QString browserExtensionErrorText(std::exception_ptr error)
 {
@@ -33,16 +64,10 @@
 
 QString captureKeySubtitle(const BlogFeedApiKey& key)
 {
-    // Fixed English names, so the text does not follow the system locale. QDate counts months from
-    // 1, so March (3) picks index 2.
-    static const char* const months[] = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     QString used = QStringLiteral("never used");
-    if (key.lastUsedAt) {
-        const QDate day = key.lastUsedAt->toLocalDateTime().date();
-        used = QStringLiteral("last used %1 %2").arg(QString::fromLatin1(months[day.month() - 1])).arg(day.day());
-    }
-    return key.tokenPrefix + QStringLiteral("… · ") + used;
+    if (key.lastUsedAt)
+        used = QStringLiteral("last used ") + localMonthDay(key.lastUsedAt->toLocalDateTime().date());
+    return key.tokenPrefix + QStringLiteral("… · ") + used + expirySuffix(key);
 }
 
 bool canDisconnectKey(const BlogFeedApiKey& key)
@@ -57,8 +82,11 @@
 
 QString revokeConfirmText(const BlogFeedApiKey& key)
 {
-    return QStringLiteral("\"") + key.name +
-        QStringLiteral("\" will stop saving pages immediately. Sources it already saved stay in your library.");
+    // An expired key has nothing left to stop, so the text does not promise that.
+    const QString effect = hasExpired(key) ? QStringLiteral("\" has expired and can no longer save pages.")
+                                           : QStringLiteral("\" will stop saving pages immediately.");
+    return QStringLiteral("\"") + key.name + effect +
+        QStringLiteral(" Sources it already saved stay in your library.");
 }
 
 BrowserExtensionController::BrowserExtensionController(ProviderContainer& ref, Ports ports, QObject* parent)
